Western European text is rated too favourably as Shift_JIS, GBK or Big5. An accented letter inside a word, as in "d\xE9tour" or "t\xE9l\xE9vision", merges with the plain letter after it into one East Asian character, and the reading is even credited for the plain letter it takes in. Short samples with few accents can therefore lean towards the wrong encoding. When such merged characters stand inside a Latin word, with plain letters on both sides, the multi-byte reading should cost more. Ordinary East Asian text next to Latin words should keep its present rating.

The rating of a multi-byte candidate starts from the cheapest language cost of the decoded text and then corrects it for patterns that the frequency tables cannot see. Only one such correction raises the cost today: `LoneHalfWidthCost` adds 16 for each half-width katakana that has no half-width neighbour, because it is more likely a Latin-1 symbol read as Shift_JIS. `AsciiCost` works in the other direction: an ASCII byte that becomes part of a character earns 8.

That credit makes sense for real Shift_JIS, GBK or Big5 text, where ASCII trail bytes are normal. It is misleading for Western European text. In Latin-1, é is 0xE9, which is also a lead byte in those encodings, and an ASCII letter after it is often an acceptable trail byte. The decoder then produces a single character in the middle of a word, and the reading is rewarded for having swallowed the letter.

Take the six bytes of "d\xE9tour". Shift_JIS reads 0xE9 0x74 as one character, so the text has five units, four of them ASCII, while the sample has five ASCII bytes. `absorbed` is 1, which is worth 8. If the table charges c for the text, the candidate ends at c − 8. Nothing records that the odd character sits between "d" and "our", although that is the strongest evidence against the reading.

Raising the table cost of rare ideographs would be the wrong cure, because it would also penalise genuine text that uses them. Removing the `AsciiCost` credit would hurt Shift_JIS and Big5, where many ordinary characters have an ASCII trail byte. The useful signal is the combination of position in a Latin word and the actual bytes behind the character, so I want a separate correction next to the one for half-width katakana.

The decoded text alone does not reveal those bytes. An ideograph between two Latin letters may come from two upper bytes, in which case no letter was swallowed. `ucnv_toUnicode` can report the source offset of every unit it writes, and `decode` currently passes `nullptr` for that parameter. Passing a buffer there gives the byte position without decoding a second time and without any knowledge of the individual encodings. The buffer has to be as long as the target buffer, and it is trimmed to the text length afterwards.

A character counts as a swallowed letter when it spans exactly two bytes, its lead byte is 0xC0 or above, and its trail byte is an ASCII letter. The lower bound matters. The Latin code pages keep their accented letters from 0xC0 upwards, whereas the full-width punctuation and katakana of Shift_JIS have lead bytes 0x81 and 0x83. Without the bound, a Japanese list such as "A、B" would be penalised, because the trail byte of that comma is 0x41, an ASCII "A".

The position test needs an ASCII letter on both sides. Requiring only the letter before would catch genuine text in which a Latin abbreviation runs straight into a Chinese word, since Big5 has everyday characters with lead bytes from 0xC0 to 0xC6 and ASCII trail bytes. The price is that "caf\xE9s" at the end of a word gets no extra cost, because no letter follows the merged character. I accept that, since a false penalty on real Chinese text would be worse.

Checking only the immediate neighbours would miss common French words. In "t\xE9l\xE9vision" the bytes 0xE9 0x6C and 0xE9 0x76 become two adjacent characters, so neither has ASCII letters on both sides. I therefore scan for runs: an ASCII letter opens a word, swallowed letters after it are held as pending, and the next ASCII letter confirms them. Any other unit, or the end of the text, discards what is pending.

I set the cost at 16 per character, the same as `LoneHalfWidthCost`. That cancels the credit of 8 and leaves a net charge of 8, so "d\xE9tour" moves from c − 8 to c + 8. For "t\xE9l\xE9vision" there are eight ASCII bytes and six ASCII units, so `absorbed` is 2 and the credit is 16. With a table cost of c, the result moves from c − 16 to c + 16. The correction stays a cost and not a veto, so a long genuine text with one odd mixture can still win.

Bytes that fail to decode need no special treatment. If the replacement character stands for a single byte, the offset difference is 1 and it does not qualify. Four-byte GB18030 characters do not qualify either, because their difference is not 2. ICU uses −1 for an unknown offset, so a negative start has to be refused before the bytes are indexed. In ISO-2022-JP the lead bytes are seven-bit, so the 0xC0 bound excludes them.

The text itself, its identity hash and `nonAscii` do not depend on the offsets, so only the cost of an affected candidate changes. Since `SureMargin` compares costs, a guess on such a sample may also become sure, or change its winner, which is the intended effect. The signature of `rate` stays as it is, so its callers need no change.

Tests should compare costs across pairs of samples rather than fix absolute values, because the tables are generated from real text. The two French words should be detected as a Western code page once they stand in a short sentence. A Shift_JIS sample with "A、B" and a Big5 sample with a Latin abbreviation directly before a Chinese word should still be detected as they are now. A sample ending right after a merged character is also worth covering, since the scan has to stop there without reading a following offset.

@@ -20,6 +20,12 @@
 // Half-width katakana come in words; one alone among ASCII is more likely a Latin-1 symbol
 // (°, ±, µ) read as Shift_JIS.
 constexpr std::int64_t LoneHalfWidthCost = 16;
+// A character inside a Latin word whose second byte is an ASCII letter is more likely an
+// accented letter and the letter after it ("d\xE9tour"): takes back AsciiCost, and more.
+constexpr std::int64_t SwallowedLetterCost = 16;
+// The Latin code pages have their accented letters from here on; the punctuation and the
+// katakana of Shift_JIS have lower lead bytes.
+constexpr unsigned char FirstAccentedByte = 0xC0;
 
 bool isHalfWidthKana(char16_t unit)
 {
@@ -36,6 +42,48 @@
     return lone;
 }
 
+bool isAsciiLetter(char16_t unit)
+{
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// Whether the unit at index was read from an accented letter's byte and an ASCII letter. The
+// last unit never counts: no letter follows it.
+bool tookLetter(QByteArrayView bytes, const std::vector<std::int32_t> &offsets, size_t index)
+{
+    if (index + 1 >= offsets.size())
+        return false;
+    const std::int32_t start = offsets[index];
+    if (start < 0 || offsets[index + 1] - start != 2) // ICU gives -1 for an unknown offset
+        return false;
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    const auto trail = static_cast<unsigned char>(bytes[start + 1]);
+    return lead >= FirstAccentedByte && isAsciiLetter(trail);
+}
+
+// How many characters took a letter of a Latin word: alone or in a row, with ASCII letters
+// before and after them.
+std::int64_t swallowedLetters(QByteArrayView bytes, const std::vector<char16_t> &text,
+                              const std::vector<std::int32_t> &offsets)
+{
+    std::int64_t swallowed = 0;
+    std::int64_t pending = 0; // counted once the word goes on
+    bool inWord = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isAsciiLetter(text[i])) {
+            swallowed += pending;
+            pending = 0;
+            inWord = true;
+        } else if (inWord && tookLetter(bytes, offsets, i)) {
+            ++pending;
+        } else {
+            pending = 0;
+            inWord = false;
+        }
+    }
+    return swallowed;
+}
+
 // Bytes that do not decode become U+FFFD, rated as such: no veto, just a cost.
 void substituteReplacement(const void *, UConverterToUnicodeArgs *args, const char *, int32_t,
                            UConverterCallbackReason reason, UErrorCode *status)
@@ -47,8 +95,10 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
 }
 
-// The text of bytes in encoding; a character cut by their end is left out.
-bool decode(const char *encoding, QByteArrayView bytes, std::vector<char16_t> &text)
+// The text of bytes in encoding, and for each of its units the offset in bytes of the
+// character it comes from; a character cut by their end is left out.
+bool decode(const char *encoding, QByteArrayView bytes, std::vector<char16_t> &text,
+            std::vector<std::int32_t> &offsets)
 {
     UErrorCode status = U_ZERO_ERROR;
     UConverter *converter = ucnv_open(encoding, &status);
@@ -56,12 +106,14 @@
         return false;
     ucnv_setToUCallBack(converter, substituteReplacement, nullptr, nullptr, nullptr, &status);
     text.resize(2 * size_t(bytes.size()) + 16); // a byte gives at most two units
+    offsets.resize(text.size());
     UChar *target = reinterpret_cast<UChar *>(text.data());
     const char *source = bytes.data();
-    ucnv_toUnicode(converter, &target, target + text.size(), &source, source + bytes.size(), nullptr,
-                   false, &status);
+    ucnv_toUnicode(converter, &target, target + text.size(), &source, source + bytes.size(),
+                   offsets.data(), false, &status);
     ucnv_close(converter);
     text.resize(size_t(target - reinterpret_cast<UChar *>(text.data())));
+    offsets.resize(text.size());
     return U_SUCCESS(status);
 }
 
@@ -71,9 +123,11 @@
 {
     const auto &candidates = EncodingDetectorCandidates::instance().multiByte();
     std::vector<char16_t> text;
+    std::vector<std::int32_t> offsets;
     for (size_t i = 0; i < candidates.size(); ++i) {
         const EncodingDetectorCandidates::MultiByte &candidate = candidates[i];
-        if ((candidate.needsEscapes && !sample.hasShifts()) || !decode(candidate.encoding, sample.bytes(), text))
+        if ((candidate.needsEscapes && !sample.hasShifts())
+            || !decode(candidate.encoding, sample.bytes(), text, offsets))
             continue;
         EncodingDetectorRating::TextIdentity identity;
         std::int64_t ascii = 0;
@@ -92,6 +146,7 @@
             best = std::min(best, cost);
         }
         best += LoneHalfWidthCost * loneHalfWidthKana(text);
+        best += SwallowedLetterCost * swallowedLetters(sample.bytes(), text, offsets);
         const std::int64_t absorbed = sample.asciiBytes() - ascii;
         const std::int64_t nonAscii = std::int64_t(text.size()) - ascii;
         // Seven-bit text whose shifts all decode: ISO-2022-JP's escapes are unambiguous.
